When a friend's error answer arrives, the kind of failure handed to the job row and the sentence the row shows are worked out separately, and they can disagree. An answer in the friend's own words that merely ends like a known refusal counts as a refusal, yet the row says the friend could not answer. A refusal followed by a blank is explained as a refusal but counted as an internal failure. Kind and sentence should always come from the same decision. The five places where an arriving mail fails its request should also share one way of doing so, with their texts unchanged.

A friend's error answer is interpreted twice at present. `ReportedFailure` turns the status into a `FailureKind`, and `ToldFailure` turns the same status into the sentence for the row. Each function has its own list of the seven refusal texts, `kMsgForbidden` to `kMsgPrivateOnly`, in a different order. `Take` calls both functions within a single `Report` call, so the row receives two independent verdicts on one text.

The two functions also compare differently, and that is the actual defect. `ReportedFailure` asks whether the whole status, untrimmed, ends with a refusal text. `ToldFailure` cuts the status behind `kErrorPrefix`, trims the remainder and compares it for equality. For a plain refusal both agree, which is why the difference is easy to overlook. They part as soon as there is something before the refusal text, or a blank after it.

Take the status "Error: Server said: Command not allowed.", where `kMsgNotAllowed` is "Command not allowed.". The present `ReportedFailure` finds the refusal at the end and returns `RefusedByFriend`. `ToldFailure` compares "Server said: Command not allowed." with each refusal, finds no equal one, and produces "%1 could not answer: Server said: Command not allowed." with the friend's address filled in. The row therefore describes a failure on the friend's side while its kind claims a refusal. After the change the sentence is the same, and the kind is `Internal`.

The opposite case is "Error: Key changed. " with a trailing blank, where `kMsgKeyChanged` is "Key changed.". The untrimmed status does not end with that text, so the kind is `Internal`, although the row explains in full that the friend does not take requests under our key. After the change the kind is `RefusedByFriend` and the sentence stays the same. Such a blank is probably rare, but the two results should not depend on it.

The kind is more than decoration. The comments on `FailureKind` say that it decides what a caller does, such as an exit code or the message the window shows, while the text is only ever displayed. A wrong kind can therefore send the program down a path that contradicts what the person reads in the row. That makes the disagreement worth fixing even though the displayed sentences are already right.

I have to choose which comparison survives, and I keep the equality on the trimmed words. The comment on `ReportedFailure` itself says that any answer other than the known refusals, for example when a mail server did not take the reply, is a failure on the friend's side. A mail server's own words can easily end in something like "Command not allowed.", and a suffix match would then misread them. Equality also keeps every sentence exactly as the row shows it today, so only the kind moves, and only in cases where it contradicts the sentence.

The obvious smaller fix is to trim and compare for equality in `ReportedFailure` as well. That would cure both examples but leave the seven refusals listed twice. A later refusal could then be given a sentence and forgotten in the other list, and the same disagreement would return. One table that pairs each wire text with its sentence makes a match yield both results, so an entry cannot be half complete.

The result needs a kind and a text together, and `Fault` from the program's result header is exactly that pair. `ReportedFault` returns one, which spares me a new struct for the outcome. The only new type is `ToldRefusal`, a small local struct for the rows of the table. The table is a static inside the function, so it is built on the first call, when the shared text constants it copies are certainly initialised.

Translation needs some care, because the sentences move from direct `translate` calls into a table. The extraction tool only finds literals, so each sentence is wrapped in `QT_TRANSLATE_NOOP` with the same "ReplyHandler" context, and `translate` looks it up when a row needs it. Context and source strings stay character for character the same, so existing translations should still match. The lookup happens on each call and not while the table is built, so a language chosen later is still respected.

The second half of the work concerns what follows once a mail has failed its request. Five places delete the attachment with `DropAttachment` and then call `Report` with `jsError`, `kErrorPrefix` before the text, additive set to true and a progress of 0. These are the friend's error answer, the answer under another key, the answer that fails its check, the volume tag that cannot be taken apart, and the volume that fails its check. Each one spells out the whole sequence, although only the kind and the text differ.

`FailRequest` performs that sequence for a mail and a `Fault`. It is a free function in the anonymous namespace because the class declaration stays as it is, so it takes the host as a parameter and calls `UpdateJobRow` itself. `Report` appears to be only a thin forwarder to that same call, so the host should receive the same arguments as before. The order also stays the same, with the attachment going first and the row being told afterwards. Additive progress of 0 leaves the row's percentage where it was.

I deliberately leave the wording at these five places alone. The tag that cannot be taken apart still puts `kMsgEmpty` behind the error prefix with `BadInput`, because a better sentence there would be a separate decision about what the person reads. The branch for a volume of another answer keeps its `Refuse` call as well, since such a mail does not end the request. Nothing changes for the code that hands mails to `Take`, because neither its signature nor its settings are touched.

A test should pin the pairing first. For each of the seven refusals behind `kErrorPrefix`, the recording host should see `RefusedByFriend` together with its plain sentence. For the status "Error: Server said: Command not allowed." it should see `Internal` and the "could not answer" sentence, and for "Error: Key changed. " it should see `RefusedByFriend` with the sentence about the key. The last two fail under the present comparison, so they show the difference directly.

For the shared ending, one case each for an answer that fails its check and a volume that fails its check is worth having. Each should confirm that the saved attachment is gone and that the row got a single `jsError` report with `BadInput`, additive, with progress 0 and the current text. Existing checks that use the plain refusal texts should keep passing, because for those both old comparisons already agree with the new one. Any check that relied on the suffix match would need another look, but I consider that unlikely.

@@ -25,38 +25,47 @@
 // "Error: " of the wire format; this is the one place that reads it.
 bool ReportsFailure(const QString& status) { return status.contains(kErrorPrefix); }
 
-// What kind of failure a received reply reports: one of the error answers a
-// friend's Kestro gives when it does not serve a request is a refusal; any
-// other (its mail server did not take the reply, say) is a failure on its side.
-FailureKind ReportedFailure(const QString& status) {
-  for (const QString& refusal :
-       {kMsgForbidden, kMsgAuthFailed, kMsgEmpty, kMsgNoDirectory, kMsgNotAllowed, kMsgKeyChanged, kMsgPrivateOnly})
-    if (status.endsWith(refusal)) return FailureKind::RefusedByFriend;
-  return FailureKind::Internal;
-}
-
-// A friend's error answer told in plain words, naming the friend: each
-// refusal of a friend's Kestro by what it means, any other failure on their
-// side with its own words. The wire texts stay as they are; only the row says this.
-QString ToldFailure(const QString& status, const QString& friendAddress) {
+// A refusal: the error answer a friend's program gives when it does not serve
+// a request, and the plain words the row has for it (%1: the friend).
+struct ToldRefusal {
+  QString Wire;
+  const char* Told;
+};
+
+// The failure a friend's error answer reports, its kind and its text from one
+// look at its words: a refusal is told by what it means; anything else (their
+// mail server did not take the reply, say) is a failure on their side, told
+// with its own words. The wire texts stay as they are; only the row says this.
+Fault ReportedFault(const QString& status, const QString& friendAddress) {
+  static const ToldRefusal refusals[] = {
+      {kMsgForbidden, QT_TRANSLATE_NOOP("ReplyHandler", "%1 has not shared a folder with you.")},
+      {kMsgAuthFailed,
+       QT_TRANSLATE_NOOP("ReplyHandler", "%1 could not read your request: check that they added you under the address you send from.")},
+      {kMsgNotAllowed, QT_TRANSLATE_NOOP("ReplyHandler", "%1 did not allow you to open subfolders.")},
+      {kMsgNoDirectory,
+       QT_TRANSLATE_NOOP("ReplyHandler", "%1 cannot share that folder: it does not exist or cannot be read.")},
+      {kMsgEmpty, QT_TRANSLATE_NOOP("ReplyHandler", "%1 has none of the files you asked for.")},
+      {kMsgKeyChanged,
+       QT_TRANSLATE_NOOP("ReplyHandler", "%1 does not take requests under your key: it is not the one their Kestro learned from your "
+                          "earlier mails. Compare the safety number with them; they accept your key in their Tools > Friends' Keys.")},
+      {kMsgPrivateOnly,
+       QT_TRANSLATE_NOOP("ReplyHandler", "%1 takes only private requests from you, and this one could not be sealed. Your Kestro "
+                          "knows their key now: send the request again.")},
+  };
   const QString words = status.mid(status.indexOf(kErrorPrefix) + kErrorPrefix.size()).trimmed();
-  if (words == kMsgForbidden) return QCoreApplication::translate("ReplyHandler", "%1 has not shared a folder with you.").arg(friendAddress);
-  if (words == kMsgAuthFailed)
-    return QCoreApplication::translate("ReplyHandler", "%1 could not read your request: check that they added you under the address you send from.")
-        .arg(friendAddress);
-  if (words == kMsgNotAllowed) return QCoreApplication::translate("ReplyHandler", "%1 did not allow you to open subfolders.").arg(friendAddress);
-  if (words == kMsgNoDirectory)
-    return QCoreApplication::translate("ReplyHandler", "%1 cannot share that folder: it does not exist or cannot be read.").arg(friendAddress);
-  if (words == kMsgEmpty) return QCoreApplication::translate("ReplyHandler", "%1 has none of the files you asked for.").arg(friendAddress);
-  if (words == kMsgKeyChanged)
-    return QCoreApplication::translate("ReplyHandler", "%1 does not take requests under your key: it is not the one their Kestro learned from your "
-                          "earlier mails. Compare the safety number with them; they accept your key in their Tools > Friends' Keys.")
-        .arg(friendAddress);
-  if (words == kMsgPrivateOnly)
-    return QCoreApplication::translate("ReplyHandler", "%1 takes only private requests from you, and this one could not be sealed. Your Kestro "
-                          "knows their key now: send the request again.")
-        .arg(friendAddress);
-  return QCoreApplication::translate("ReplyHandler", "%1 could not answer: %2").arg(friendAddress, words);
+  for (const ToldRefusal& refusal : refusals)
+    if (words == refusal.Wire)
+      return {FailureKind::RefusedByFriend,
+              QCoreApplication::translate("ReplyHandler", refusal.Told).arg(friendAddress)};
+  return {FailureKind::Internal,
+          QCoreApplication::translate("ReplyHandler", "%1 could not answer: %2").arg(friendAddress, words)};
+}
+
+// A mail that fails its request: its attachment is deleted, and the row ends
+// in Error with the fault's text and kind, its progress left as it is.
+void FailRequest(ExchangeHost& host, const HandOverData& mail, const QString& tempInput, const Fault& fault) {
+  DropAttachment(mail, tempInput);
+  host.UpdateJobRow(mail.Ident, jsError, kErrorPrefix + fault.Text, true, 0, fault.Kind);
 }
 
 // The two friends of one of our requests: the friend's key is the one the
@@ -123,12 +132,8 @@
   // An error report carries the request's text back, not a command.
   if (!failed && CommandOf(answer.Payload) != expected)
     return Refuse(mail, QStringLiteral("no answer to a %1 request").arg(expected), settings);
-  if (failed) {
-    DropAttachment(mail, settings.TempInput);
-    Report(mail.Ident, jsError, kErrorPrefix + ToldFailure(answer.Status, request->RemoteAddress), true, 0,
-           ReportedFailure(answer.Status));
-    return;
-  }
+  if (failed)
+    return FailRequest(FHost, mail, settings.TempInput, ReportedFault(answer.Status, request->RemoteAddress));
   if (volumeMail) return TakeVolume(mail, settings);
   DropAttachment(mail, settings.TempInput);  // a listing has no use for one
   if (expected != kCmdList) return Refuse(mail, QStringLiteral("a download answer without volumes"), settings);
@@ -141,13 +146,12 @@
   const QString friendAddress = TrimText(request.RemoteAddress);
   // Nothing of an answer is taken while the friend's key is in question.
   if (settings.SenderKeyChanged) {
-    DropAttachment(mail, settings.TempInput);
-    Report(mail.Ident, jsError,
-           kErrorPrefix + QCoreApplication::translate("ReplyHandler", "The answer of %1 came under a key other than the one learned from their "
+    FailRequest(FHost, mail, settings.TempInput,
+                {FailureKind::BadInput,
+                 QCoreApplication::translate("ReplyHandler", "The answer of %1 came under a key other than the one learned from their "
                                          "earlier mails, so nothing of it was taken. Compare the safety number with "
                                          "them, then accept or keep the key in Tools > Friends' Keys.")
-                              .arg(friendAddress),
-           true, 0, FailureKind::BadInput);
+                     .arg(friendAddress)});
     return {};
   }
   if (mail.Prefix == kReplyPrefix) {
@@ -176,12 +180,11 @@
   const std::optional<OpenedReply> opened =
       OpenReply(parties, settings.Identity.Secret, request.Ephemeral, volumes, mail.MessageBody);
   if (!opened) {
-    DropAttachment(mail, settings.TempInput);
-    Report(mail.Ident, jsError,
-           kErrorPrefix + QCoreApplication::translate("ReplyHandler", "An answer from %1 failed its check: it was changed on the way or belongs to "
+    FailRequest(FHost, mail, settings.TempInput,
+                {FailureKind::BadInput,
+                 QCoreApplication::translate("ReplyHandler", "An answer from %1 failed its check: it was changed on the way or belongs to "
                                          "another request. Nothing of it was saved.")
-                              .arg(friendAddress),
-           true, 0, FailureKind::BadInput);
+                     .arg(friendAddress)});
     return {};
   }
   FHost.SpokePrivately(request.RemoteAddress);
@@ -217,8 +220,7 @@
   }
   if (tag.Second <= 0 || tag.First <= 0) {
     // A volume tag that cannot be taken apart (a hostile one) fails its job.
-    DropAttachment(mail, settings.TempInput);
-    Report(mail.Ident, jsError, kErrorPrefix + kMsgEmpty, true, 0, FailureKind::BadInput);
+    FailRequest(FHost, mail, settings.TempInput, {FailureKind::BadInput, kMsgEmpty});
     return;
   }
   // A volume taken before (mailed again, or taken again after a reconnect)
@@ -239,13 +241,12 @@
                                    collection + QLatin1Char('/') + mail.AttachmentName, qint32(index),
                                    qint32(tag.Second)))
       return Refuse(mail, QStringLiteral("a volume of another answer to this request"), settings);
-    DropAttachment(mail, settings.TempInput);
-    Report(mail.Ident, jsError,
-           kErrorPrefix + QCoreApplication::translate("ReplyHandler", "Volume %1 of %2 failed its check: it was changed on the way or belongs to "
+    FailRequest(FHost, mail, settings.TempInput,
+                {FailureKind::BadInput,
+                 QCoreApplication::translate("ReplyHandler", "Volume %1 of %2 failed its check: it was changed on the way or belongs to "
                                          "another download. Nothing of the download was saved.")
-                              .arg(index)
-                              .arg(tag.Second),
-           true, 0, FailureKind::BadInput);
+                     .arg(index)
+                     .arg(tag.Second)});
     return;
   }
   if (!mail.AttachmentName.isEmpty() && !FDownloads.TakeVolume(jobId, mail.AttachmentName, bytes)) {
